HaveStrokesChanged, IsFrameUnchanged and IsDocumentPresent accept any threshold and answer as if it made sense. A fraction of 2, meant as 2 percent, or a NaN makes IsFrameUnchanged call any two comparable frames unchanged, so the mistake looks like a page lying still. A fraction, areaRatio or params.minAreaRatio outside 0 to 1, or a difference outside 0 to 255, should fail with std::invalid_argument, even when the frame is unusable too. The message should name the function, the setting, its value and the allowed range. Unusable or mismatched frames must still give false, and valid settings the same answers as today.

The three functions that return a bool take two kinds of input. The frames come from the camera, and an empty or mismatched one is an ordinary event, which the code answers with false. The thresholds come from the program, and a bad one is a programming mistake. Today nothing in HaveStrokesChanged, IsFrameUnchanged or IsDocumentPresent separates the two: the frames are checked, while fraction, difference and areaRatio go straight into the arithmetic.

The worst result is in IsFrameUnchanged. It computes limit as rows times fraction times cols and returns !(area > limit). If fraction is NaN, limit is NaN, the comparison is false, and the negation makes the function return true. So a broken threshold produces the positive answer, that the frames are the same, for any two frames of matching size and channel count.

A more likely mistake is writing a percentage where a share is expected. Take two frames of 1000 x 800 pixels and a fraction of 2, meant as 2 percent. The limit becomes 1,600,000, twice the number of pixels in the frame. The outer contours cannot enclose that much, so the function returns true even if one frame is black and the other white. The intended 0.02 would give a limit of about 16,000.

Swapped arguments lead to the same place. Because fraction is a float and difference is an int, a call with 20 for fraction and 0.01f for difference is valid C++: the first converts to 20.0 and the second to 0. At most the compiler warns about the narrowing. The fraction of 20 then hides every change.

Negative values fail in the opposite direction. With a fraction of -0.01 the limit for that frame size is about -8000, so two identical frames, whose changed area is 0, count as changed. With a difference of -1, the mask diff > difference covers every pixel of two identical frames, and IsFrameUnchanged again returns false for any normal fraction. HaveStrokesChanged has the mirrored problem, since its fraction and difference serve the same purpose.

The consequence matters because of how the answers are combined. The new-page rule of continuous shooting accepts a page as still when IsFrameUnchanged is true and HaveStrokesChanged is false. An oversized or NaN fraction pushes both functions towards exactly that pair of answers. The symptom would then be a moving page taken for a still one, and nothing would point to the constant that causes it.

I considered returning false for a bad setting, as for a bad frame. That would fix the NaN case of IsFrameUnchanged, but false from HaveStrokesChanged means that no strokes changed, so it would keep hiding the mistake there. Clamping to the nearest valid value is no better: a fraction of 2 would become 1, and a limit of the whole frame can never be exceeded either. Since a bool has no spare value for this, an exception is the only signal that cannot be mistaken for an answer. I choose std::invalid_argument because it is standard and describes the fault exactly.

The message has to be useful without a debugger. For the example above it reads "IsFrameUnchanged: fraction is 2, but must be a share of the frame from 0 to 1 (2 percent is 0.02)". The remark about percent appears only for values above 1 and up to 100, where that mix-up is plausible; a negative value or a NaN gets the plain range. The function name is taken from __func__ at the call, so the two comparisons can be told apart although they share their checks.

The range for a share includes both ends. A value of 0 is meaningful: any changed area at all is too much, or any detected page is large enough. A value of 1 makes the test very lenient, but it is still a share of the frame, so I do not refuse it. RequireShare returns early when the value is at least 0 and at most 1. NaN fails both comparisons and therefore falls through to the refusal, without a separate test for it.

For difference I allow 0 to 255, the values that two 8-bit levels can differ by. At 255 the mask in IsFrameUnchanged is always empty, but the number is still a possible difference, and I would rather refuse only what cannot be one. Anything below 0 or above 255 throws.

IsDocumentPresent needs two checks. Its areaRatio is compared with the share of the frame that the box covers, so a NaN or a value such as 30 for 30 percent probably means that no page is ever found. The minAreaRatio in DetectionParams is also defined as a fraction of the frame's area, so the same rule applies and the same mistake is possible. I leave scale, the apertures and gradientFactor to the detection, which owns their meaning and already documents that it raises a scale that is too low.

The settings are checked before the frames. A wrong constant is wrong whatever the camera delivers, and checking it first means that the failure does not depend on whether a usable frame has arrived. Valid settings with an empty frame still reach the same frame checks and return false as before. After the check, limit in IsFrameUnchanged can no longer be NaN, so the last line can say area <= limit directly, which is the same result for ordinary numbers and easier to read.

The callers pass named constants, and these are probably all within range, so they should notice nothing. I still have to check whether the code around continuous shooting lets an exception from a frame comparison escape its thread. Even if it does, that would happen only with a constant that is wrong in the source, and it would show up as soon as the function is first called with it.

A test should pin down the refusals and both limits. Fractions of -0.01, 2 and NaN and differences of -1 and 256 should throw std::invalid_argument from both comparisons, also when a frame is empty. Fractions of 0 and 1 and differences of 0 and 255 should not throw. For IsDocumentPresent, areaRatio and params.minAreaRatio each need an out-of-range case. One test should look for the function name, the setting name and the value 2 in what(). It should not compare the text printed for NaN, because that differs between platforms.

@@ -5,12 +5,19 @@
  * largest channel difference and sums the outline areas of the changed patches. Both tests measure
  * against fraction times the frame's pixel count. The remaining two functions give the detected
  * box's share of the frame and a low percentile of the bright Otsu class.
+ *
+ * An unusable frame is answered with false or 0. A setting outside its range is a mistake in the
+ * calling code instead, and throws std::invalid_argument naming the function, the setting and its
+ * value.
  */
 #include "imaging/frame_statistics.h"
 
 #include <opencv2/imgproc.hpp>
 
 #include <array>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "imaging/document_detection.h"
@@ -76,10 +83,60 @@
 // A lone pixel, or a pair, is noise; a stroke that changed is longer.
 constexpr int kSmallestStrokeGroup = 4;
 
+// The largest amount by which two 8-bit levels can differ.
+constexpr int kLargestDifference = 255;
+
+// Throws std::invalid_argument for the setting `name` of `function`, with the
+// value it was given and the values it may have.
+template <typename T>
+[[noreturn]] void RefuseSetting(const char* function, const char* name, T value,
+                                const std::string& allowed) {
+    std::ostringstream message;
+    message << function << ": " << name << " is " << value << ", but must be " << allowed;
+    throw std::invalid_argument(message.str());
+}
+
+// Refuses a share of the frame that is not from 0 to 1.
+void RequireShare(const char* function, const char* name, double value) {
+    // NaN fails both comparisons, so it is refused along with the values out of range.
+    if (value >= 0.0 && value <= 1.0) return;
+
+    std::ostringstream allowed;
+    allowed << "a share of the frame from 0 to 1";
+    // A value such as 2 is most likely a percentage; the message then gives the share it stands
+    // for, here 0.02.
+    if (value > 1.0 && value <= 100.0) {
+        allowed << " (" << value << " percent is " << value / 100.0 << ")";
+    }
+    RefuseSetting(function, name, value, allowed.str());
+}
+
+// Refuses a difference that two 8-bit levels cannot have.
+void RequireDifference(const char* function, int value) {
+    if (value >= 0 && value <= kLargestDifference) return;
+
+    std::ostringstream allowed;
+    allowed << "a difference of 8-bit levels from 0 to " << kLargestDifference;
+    RefuseSetting(function, "difference", value, allowed.str());
+}
+
+// The settings that both comparisons of two frames take. Without this check a
+// fraction above 1 or NaN would hide every change, and a negative fraction or
+// difference would find changes between identical frames.
+void RequireComparisonSettings(const char* function, float fraction, int difference) {
+    RequireShare(function, "fraction", fraction);
+    RequireDifference(function, difference);
+}
+
 }  // namespace
 
+// Throws std::invalid_argument for a fraction outside 0..1 or a difference
+// outside 0..255.
 bool HaveStrokesChanged(const cv::Mat& first, const cv::Mat& second, float fraction,
                         int difference) {
+    // Checked before the frames: a wrong setting is wrong whatever the camera delivers, and false
+    // would read as "no strokes changed".
+    RequireComparisonSettings(__func__, fraction, difference);
     if (!IsDocumentImage(first) || !IsDocumentImage(second)) return false;
     if (first.channels() != second.channels() || first.size() != second.size()) return false;
 
@@ -99,7 +156,10 @@
     return static_cast<double>(PixelsInGroups(changed, kSmallestStrokeGroup)) > limit;
 }
 
+// Throws std::invalid_argument for a fraction outside 0..1 or a difference
+// outside 0..255.
 bool IsFrameUnchanged(const cv::Mat& first, const cv::Mat& second, float fraction, int difference) {
+    RequireComparisonSettings(__func__, fraction, difference);
     if (!IsDocumentImage(first) || !IsDocumentImage(second)) return false;
     if (first.channels() != second.channels() || first.size() != second.size()) return false;
 
@@ -122,10 +182,17 @@
     double area = 0;
     for (const auto& contour : contours) area += cv::contourArea(contour);
     const double limit = static_cast<double>(first.rows) * fraction * first.cols;
-    return !(area > limit);
-}
-
+    // The fraction was checked above, so the limit is an ordinary number and never NaN.
+    return area <= limit;
+}
+
+// Throws std::invalid_argument for an areaRatio or a params.minAreaRatio
+// outside 0..1.
 bool IsDocumentPresent(const cv::Mat& frame, double areaRatio, const DetectionParams& params) {
+    // Both are shares of the frame's area; a percentage here would look like an empty desk.
+    RequireShare(__func__, "areaRatio", areaRatio);
+    RequireShare(__func__, "params.minAreaRatio", params.minAreaRatio);
+
     RotatedBox box;
     if (!DetectDocument(box, frame, params)) {
         return false;
